The Markdown tree tests clean up their temporary directories only when they run to the last line. A failed ASSERT or the skip for missing symbolic links leaves the directory behind, and a leftover can mislead a later run that gets the same process id. Please make cleanup happen however a test ends, and let each test start from an empty directory.

The tests should also cover two promises that nothing pins down yet: the root page links to neither the hidden nor the deprecated command, and a tree generated from a subcommand writes pages for that subtree only.

Both existing tree tests build a path under the system's temporary directory from a fixed prefix and the process id, create the directory, and remove it with `fs::remove_all` further down in the test body. That removal is an ordinary statement, so it runs only if control reaches it. Each of these tests has an `ASSERT_TRUE(r)` before it, and the symbolic link test also has a `GTEST_SKIP()`. Both macros return from the test function, which means that exactly the runs that they cut short leave files behind.

Take a run with process id 4242 on a system where `create_symlink` fails. Today the link test creates `tq_cli_md_link_4242` with a `pages` directory and `outside.txt` in it, reaches the skip and returns. The directory stays. With an object that owns the directory, the return destroys that object, and its destructor removes everything, so nothing of `tq_cli_md_link_4242` remains after the skip.

Leftovers are more than clutter, because process ids are reused and `create_directories` accepts a directory that already exists. Suppose an earlier process 4242 died in the link test and left `tq_create.md` in `pages`. A later process with the same id then gets an error from `create_symlink`, because the name is taken, and the test skips itself with "no symbolic links here". In the first tree test, a stray file would instead appear in the list of names and fail a comparison that has nothing to do with the generator. Clearing the directory before use removes both effects.

I want a small class, `TempDir`, whose constructor clears and creates the directory and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also clean up, but `TEST` and `TEST_F` cannot share one suite name, so the page test would have to become a fixture test or the suite would have to be split. A local object keeps the tests as plain `TEST` cases in the `Markdown` suite, and the page test, which needs no directory, gets none.

The directory name keeps the process id, since that is what separates runs going on at the same time. The constructor also takes a short name per test, so the tests in one process do not share a directory. The first tree test therefore moves from `tq_cli_md_4242` to `tq_cli_md_tree_4242`, while the link test keeps the form it has now. I see no reason for anything outside the tests to depend on these names.

The two removals deserve different error handling. The constructor uses the throwing overload of `remove_all`, because a directory that cannot be cleared makes the test's result worthless, and gtest reports the exception as a failure. The destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. That matches the present rule that a failed cleanup does not fail the test. Copying is deleted, since two objects owning one path would remove it twice.

The tests also hold files open longer than they need to. The first tree test declares `std::ifstream in` in the test body, so the stream is still open when `remove_all` runs, and the link test does the same with `outside` and `page`. Windows, which a comment in the link test already considers, normally refuses to delete an open file, and the error code hides that refusal. A `ReadFile` helper that returns the text closes its stream before it returns, so no reader is open by the time the destructor runs.

Two more helpers come from repetition that a third tree test would make worse. `FileNames` lists a directory and sorts the names, because iteration order is undefined. `WithoutExtension` replaces the lambda that is written out twice and cuts the three characters of ".md": given "tq_create.md" it returns "tq_create", the same as both lambdas today. A plain function converts to `LinkHandler`, which is a `std::function`, so the calls need no wrapper.

With these in place, I can close two gaps in what is checked. The first concerns links on the root's page. The present test proves that the hidden `generate` and the deprecated `old` get no file, but the only page it reads back is `tq_create.md`, and neither command is a child of `create`. A generator that wrote the right files and still linked to `tq_generate` from `tq.md` would pass, and readers would follow a dead link.

So the test should read `tq.md` as well and look for "(tq_generate" and "(tq_old", expecting neither. Searching for the link target is safer than searching for the bare word, because a short word such as "old" could turn up in ordinary text. Absence alone proves little if the page is empty or has no link section, so the test also requires the line for `tq create` with its description "Creates resources". The command header says that hidden commands are not listed in pages and that deprecated ones are not listed, so these expectations rest on documented behaviour.

The second gap is the starting point of the tree. Both present tests pass the root, yet `GenMarkdownTree` takes any command and promises pages for it and its visible descendants, each named after the command path. Starting at `create` should therefore give `tq_create.md`, `tq_create_cluster.md` and `tq_create_dnszone.md`, and no `tq.md`. A generator that climbed to the root, or that named pages relative to its starting point, would fail this comparison, whereas today it could go unnoticed.

In that subtree the page of `create` should still carry the link to `tq`, because the parent exists in the command tree even though this call writes no page for it. I want that line checked with its exact text, "* [tq](tq)" followed by a tab and the description. It is the form that the first tree test already expects for the same page, so the new case adds no guess about formatting.

One existing check shifts slightly. The call with `dir / "missing"` runs today after the directory itself is gone, so two levels of the path are absent. Once the destructor does the cleanup, the parent still exists at that point and only `missing` is absent. The header asks for an existing directory, so this must remain an error, and the expected "open " in its text should hold as before. The case also becomes a little sharper, since it now isolates the one missing directory.

Every present expectation stays: the order of the prepender calls, the four file names, the start of the `create` page, its links, the untouched "keep me" file, the replaced link and the heading prefix. Only the way the text and the names are obtained changes. The comment at the top says that the tests remove their directory at the end, which becomes imprecise, so it should say that the removal also happens after a failed assertion or a skip.

@@ -2,8 +2,8 @@
  * Builds one small command tree and checks the Markdown pages generated from it, first a single
  * page compared character by character, then whole trees written to temporary directories. The
  * tree mixes runnable commands with a hidden, a deprecated and a topic command, so one fixture
- * covers both what gets a page and what is left out. The tree tests read the files back from disk
- * and remove their directory at the end.
+ * covers both what gets a page and what is left out. The tree tests read the files back from disk;
+ * each has its own directory, which is removed even after a failed assertion or a skip.
  */
 #include "lib/cli/markdown.h"
 
@@ -19,6 +19,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test. The destructor removes it with all it holds, so it also goes
+// away when a failed ASSERT or a skip leaves the test early.
+class TempDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory, and
+  // `name` does the same for the tests of one run. Process ids are reused, so anything that a
+  // killed run left under the same path is cleared first.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tq_cli_md_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // With an error code, a failed cleanup does not throw and so does not fail the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole text of a file. The stream is closed on return, so it cannot hinder the cleanup.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names in `dir`, sorted because directory iteration has no defined order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A link handler that cuts the three characters of ".md", so "tq_create.md" is linked as
+// "tq_create".
+std::string WithoutExtension(std::string_view file) {
+  return std::string(file.substr(0, file.size() - 3));
+}
 
 // Each command here stands for one case: "generate" is hidden but has a visible child, which shows
 // that skipping takes the whole subtree, "old" is deprecated, and "topic" has neither a run
@@ -58,10 +105,7 @@
   auto root = DocTree();
   Command* cluster = root->FindChild("create")->FindChild("cluster");
   std::ostringstream out;
-  // The link handler cuts the three characters of ".md", so "tq_create.md" is linked as
-  // "tq_create".
-  GenMarkdown(*cluster, out,
-              [](std::string_view f) { return std::string(f.substr(0, f.size() - 3)); });
+  GenMarkdown(*cluster, out, WithoutExtension);
   EXPECT_EQ(out.str(),
             "## tq create cluster\n\n"
             "Creates a cluster\n\n"
@@ -82,9 +126,8 @@
 
 TEST(Markdown, TreeSkipsHiddenDeprecatedAndTopics) {
   auto root = DocTree();
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("tq_cli_md_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("tree");
+  const fs::path& dir = temp.Path();
   // A page that already exists must be replaced: the comparison of the page's beginning further
   // down would fail if the new text were appended to this.
   std::ofstream(dir / "tq_create.md") << "stale content that is much longer";
@@ -99,21 +142,15 @@
         std::replace(name.begin(), name.end(), '_', ' ');
         return "---\ntitle: \"" + name + "\"\n---\n";
       },
-      [](std::string_view f) { return std::string(f.substr(0, f.size() - 3)); });
+      WithoutExtension);
   ASSERT_TRUE(r) << r.error().Text();
   // Children first, in name order.
   EXPECT_EQ(order, (std::vector<std::string>{"tq_create_cluster", "tq_create_dnszone", "tq_create",
                                              "tq"}));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    files.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"tq.md", "tq_create.md", "tq_create_cluster.md",
-                                             "tq_create_dnszone.md"}));
-  std::ifstream in(dir / "tq_create.md");
-  std::string page((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"tq.md", "tq_create.md", "tq_create_cluster.md",
+                                      "tq_create_dnszone.md"}));
+  const std::string page = ReadFile(dir / "tq_create.md");
   EXPECT_EQ(page.substr(0, page.find("### Options")),
             "---\ntitle: \"tq create\"\n---\n"
             "## tq create\n\nCreates resources\n\n"
@@ -127,9 +164,11 @@
                       "zone\n\n"),
             std::string::npos)
       << page;
-  // With an error code, a failed cleanup does not throw and so does not fail the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // The hidden and the deprecated command have no page, so a link to one would lead nowhere.
+  const std::string top = ReadFile(dir / "tq.md");
+  EXPECT_NE(top.find("* [tq create](tq_create)\t - Creates resources\n"), std::string::npos) << top;
+  EXPECT_EQ(top.find("(tq_generate"), std::string::npos) << top;
+  EXPECT_EQ(top.find("(tq_old"), std::string::npos) << top;
   // A directory that does not exist is an error, not a crash.
   auto bad = GenMarkdownTree(*root, (dir / "missing").string());
   ASSERT_FALSE(bad);
@@ -140,7 +179,8 @@
 // link itself, while opening the page for writing would follow it and overwrite outside.txt.
 TEST(Markdown, TreeReplacesPagesWholeAndNeverThroughALink) {
   auto root = DocTree();
-  fs::path dir = fs::temp_directory_path() / ("tq_cli_md_link_" + std::to_string(getpid()));
+  const TempDir temp("link");
+  const fs::path& dir = temp.Path();
   fs::create_directories(dir / "pages");
   std::ofstream(dir / "outside.txt") << "keep me";
   std::error_code link_error;
@@ -149,17 +189,29 @@
   if (link_error) GTEST_SKIP() << "no symbolic links here: " << link_error.message();
   auto r = GenMarkdownTree(*root, (dir / "pages").string());
   ASSERT_TRUE(r) << r.error().Text();
-  std::ifstream outside(dir / "outside.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(outside)), {}), "keep me");
+  EXPECT_EQ(ReadFile(dir / "outside.txt"), "keep me");
   // is_symlink looks at the entry without following it, so this proves that the link gave way to a
   // regular page.
   EXPECT_FALSE(fs::is_symlink(dir / "pages" / "tq_create.md"));
-  std::ifstream page(dir / "pages" / "tq_create.md");
+  const std::string page = ReadFile(dir / "pages" / "tq_create.md");
   // rfind with position 0 tests for a prefix; no prepender was given, so the page starts with its
   // heading.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(page)), {}).rfind("## tq create\n", 0), 0u);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(page.rfind("## tq create\n", 0), 0u);
+}
+
+// Starts below the root. The pages are still named after the full command path, and the root, which
+// is outside the subtree, gets no page.
+TEST(Markdown, TreeFromASubcommandWritesOnlyItsSubtree) {
+  auto root = DocTree();
+  const TempDir temp("subtree");
+  const fs::path& dir = temp.Path();
+  auto r = GenMarkdownTree(*root->FindChild("create"), dir.string(), nullptr, WithoutExtension);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"tq_create.md", "tq_create_cluster.md",
+                                                      "tq_create_dnszone.md"}));
+  // The command still has its parent, so the link to it stays.
+  const std::string page = ReadFile(dir / "tq_create.md");
+  EXPECT_NE(page.find("* [tq](tq)\t - tq provides a cli\n"), std::string::npos) << page;
 }
 
 }  // namespace
